The two query-pass baselines in the X11 benchmark report a time even when the X server did not give them what they asked for. Replies are released without a look at whether they arrived, so a window that is gone, a client list that is short or unreadable, or a connection that breaks mid-pass makes the pass look faster than it is. A display that cannot be reached crashes the benchmark instead. Each baseline should report an error in these cases, because a wrong baseline makes the rebuild's own figure meaningless.

Both query passes exist to be compared with the rebuild, so their times mean something only if the reads really happened. Today nothing checks that. Each reply goes straight into `std::free`, which accepts a null pointer, and the return value of `xcb_ewmh_get_client_list_reply` is dropped. A pass in which half the reads fail looks exactly like a complete one, apart from being quicker.

The clearest example is a server without the X-Resource extension. xcb shuts the connection down when a request for a missing extension is sent, and from then on every reply is null without a round trip. In the first iteration the list may hold 50 windows, the pid request breaks the connection, and the remaining reads return at once. In the next iteration `list` keeps its zero initialisation, the loop body never runs, and the benchmark ends up timing almost nothing, with `windows` at 0. With the new check, the first iteration already ends in `SkipWithError`, and no time is presented as a result.

A quieter example is one fixture client that dies before a pass. The client list then holds 49 windows instead of 50, all its replies arrive, and today the pass reports a time for 49 windows. The `windows` counter does show 49, but the time still stands beside a rebuild meant for 50. I therefore compare `windows_len` with `scene->windows.size()` and treat a shorter list as incomplete. A longer list stays acceptable, since an additional managed window means more work, and the counter shows it.

I have to be careful about what counts as a failed read. A property that a window does not have is not a failure: the server still sends a reply, with type None and no data. A null reply means a protocol error, such as a window that no longer exists, or a broken connection. Testing for null therefore separates the two cases, and windows without `_NET_WM_WINDOW_TYPE` or `_NET_FRAME_EXTENTS` do not cause a false error.

The check belongs next to the `std::free`, so I use a small helper, `answered`, that frees the reply and says whether there was one. It records the answer before freeing, so no freed pointer is compared afterwards. Each pass folds the answers into a `complete` flag with `&=`, not `&&`, because the right-hand side must always run. In the pipelined pass in particular, every cookie still has to be collected even after one read has failed. The extra cost is one comparison per reply, which is negligible beside a request to the server and falls equally on both baselines.

The connection's constructor has the same weakness in a harsher form. `xcb_connect` never returns null; it returns a connection in an error state, and `xcb_get_setup` then returns null. The present initialiser for `root` walks the screen iterator from that null pointer, and further down `reply->atom` is read without a check. An unreachable display therefore ends in a crash. I move the `root` lookup into the constructor body, after `xcb_connection_has_error`, and give the member `XCB_NONE` as its default.

The atom replies need one more precaution. When `xcb_ewmh_init_atoms_replies` fails, it wipes the ewmh structure itself, and the destructor wipes it again, which would free the same pointers twice. Resetting `ewmh` to an empty value on that path makes the second wipe harmless. For a display that was never reached, `ewmh` is still zeroed, and `xcb_disconnect` accepts a connection in the error state.

I considered throwing `std::runtime_error` from the constructor, as `XTestConnection` does for an unreachable display. An exception that leaves a benchmark function would probably end the whole program, though, and the later benchmarks would be lost with it. `SkipWithError` marks just the one benchmark as failed. So the constructor leaves `wmState` at `XCB_NONE` when setup did not succeed, and `readClientList` refuses to send anything in that state. The atom is interned with only-if-exists set to 0, so a successful reply never carries `XCB_NONE`, and the value is a safe marker.

Each pass checks `complete` after the list is wiped, so nothing leaks on the early return, and after all the window reads, so no reply is left outstanding. The return also skips the `windows` counter, which is right for a result that is not one. On a healthy scene the requests, their order and the counter stay as they are.

This is a benchmark, so I would confirm it by running it rather than with a unit test. A normal run should still show both passes with at least 50 windows. A server started without X-Resource should give an error for both passes, and so should a scene in which one client was killed before they start. A bad display name passed to `QueryConnection` should give the same error and no crash.

@@ -113,14 +113,31 @@
     state.counters["registrations"] = static_cast<double>(scene->delegate->observers->size());
 }
 
+// Frees `reply`. False when there was none: the server answered with an error, or the connection
+// is broken.
+bool answered(void* reply) {
+    const bool any = reply != nullptr;
+    std::free(reply);
+    return any;
+}
+
 // The query-pass baselines' own connection to the scene's server, with the atoms they read.
+// `wmState` stays XCB_NONE when the server could not be reached or did not name the atoms.
 struct QueryConnection {
     explicit QueryConnection(const std::string& display)
-        : c(xcb_connect(display.c_str(), nullptr)),
-          root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {
-        xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr);
+        : c(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(c) != 0) {
+            return;
+        }
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr) == 0) {
+            ewmh = {};  // the failed call wiped it; the destructor must not free it again
+            return;
+        }
         auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
-        wmState = reply->atom;
+        if (reply != nullptr) {
+            wmState = reply->atom;
+        }
         std::free(reply);
     }
     ~QueryConnection() {
@@ -130,9 +147,18 @@
     QueryConnection(const QueryConnection&) = delete;
     QueryConnection& operator=(const QueryConnection&) = delete;
 
+    // Reads the client list into `list`. False when it could not be read or holds fewer windows
+    // than the scene has clients.
+    bool readClientList(xcb_ewmh_get_windows_reply_t& list) {
+        return wmState != XCB_NONE &&
+               xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, 0), &list,
+                                              nullptr) != 0 &&
+               list.windows_len >= scene->windows.size();
+    }
+
     xcb_connection_t* c;
     xcb_ewmh_connection_t ewmh{};
-    xcb_window_t root;
+    xcb_window_t root = XCB_NONE;
     xcb_atom_t wmState = XCB_NONE;
 };
 
@@ -146,28 +172,32 @@
     const xcb_window_t root = query.root;
     const xcb_atom_t wmState = query.wmState;
     const auto property = [c](xcb_window_t w, xcb_atom_t atom, std::uint32_t longs) {
-        std::free(xcb_get_property_reply(
+        return answered(xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
     };
     std::size_t windows = 0;
     for (auto _ : state) {
         xcb_ewmh_get_windows_reply_t list{};
-        xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, 0), &list, nullptr);
+        bool complete = query.readClientList(list);
         windows = list.windows_len;
         for (std::uint32_t i = 0; i < list.windows_len; ++i) {
             const xcb_window_t w = list.windows[i];
             const xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            std::free(
+            complete &= answered(
                 xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
-            property(w, XCB_ATOM_WM_CLASS, 2048);
-            property(w, ewmh._NET_WM_WINDOW_TYPE, 32);
-            property(w, ewmh._NET_FRAME_EXTENTS, 4);
-            std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-            std::free(xcb_translate_coordinates_reply(
+            complete &= property(w, XCB_ATOM_WM_CLASS, 2048);
+            complete &= property(w, ewmh._NET_WM_WINDOW_TYPE, 32);
+            complete &= property(w, ewmh._NET_FRAME_EXTENTS, 4);
+            complete &= answered(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+            complete &= answered(xcb_translate_coordinates_reply(
                 c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
-            property(w, wmState, 2);
+            complete &= property(w, wmState, 2);
         }
         xcb_ewmh_get_windows_reply_wipe(&list);
+        if (!complete) {
+            state.SkipWithError("the query pass did not read every client");
+            return;
+        }
     }
     state.counters["windows"] = static_cast<double>(windows);
 }
@@ -190,13 +220,13 @@
         return xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
     };
     const auto drop = [c](xcb_get_property_cookie_t cookie) {
-        std::free(xcb_get_property_reply(c, cookie, nullptr));
+        return answered(xcb_get_property_reply(c, cookie, nullptr));
     };
     std::size_t windows = 0;
     std::vector<Cookies> cookies;
     for (auto _ : state) {
         xcb_ewmh_get_windows_reply_t list{};
-        xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, 0), &list, nullptr);
+        bool complete = query.readClientList(list);
         windows = list.windows_len;
         cookies.clear();
         for (std::uint32_t i = 0; i < list.windows_len; ++i) {
@@ -209,15 +239,19 @@
                  xcb_translate_coordinates(c, w, root, 0, 0)});
         }
         for (const Cookies& window : cookies) {
-            std::free(xcb_res_query_client_ids_reply(c, window.pid, nullptr));
-            drop(window.wmClass);
-            drop(window.type);
-            drop(window.extents);
-            drop(window.state);
-            std::free(xcb_get_geometry_reply(c, window.geometry, nullptr));
-            std::free(xcb_translate_coordinates_reply(c, window.position, nullptr));
+            complete &= answered(xcb_res_query_client_ids_reply(c, window.pid, nullptr));
+            complete &= drop(window.wmClass);
+            complete &= drop(window.type);
+            complete &= drop(window.extents);
+            complete &= drop(window.state);
+            complete &= answered(xcb_get_geometry_reply(c, window.geometry, nullptr));
+            complete &= answered(xcb_translate_coordinates_reply(c, window.position, nullptr));
         }
         xcb_ewmh_get_windows_reply_wipe(&list);
+        if (!complete) {
+            state.SkipWithError("the query pass did not read every client");
+            return;
+        }
     }
     state.counters["windows"] = static_cast<double>(windows);
 }
